The eGalax touch driver can push a left-button press that never gets its release, which leaves the interface with a stuck button. This happens in four cases:

- the lift-off arrives while a keep-alive probe awaits its answer
- the lift-off starts behind a report that times out incomplete
- the lift-off lies off the screen
- the driver leaves operation mode, or is destroyed, with the finger still down

Touches that arrive around a probe should reach the program in order, and their bytes must not be mistaken for the answer. In the off-screen and leaving cases, the open press should be released at its last pushed point.

The driver reads one serial line that carries two kinds of traffic. Touch reports start with a status byte that has bit 7 set, and command frames start with 0x0A. Today `ReceiveReport` looks only for the first kind and `ReceiveFrame` only for the second, and each throws away whatever it does not recognise. For the report side this is mostly harmless. For the frame side it means that touch input disappears whenever the driver is waiting for an answer.

That wait occurs in operation mode. After more than 1000 ms without a report, the driver sends 'A' with a wait of 50 ms and then looks for a frame. If the user taps in that window, the loop in `ReceiveFrame` discards the bytes of the reports until it meets 0x0A or the line runs dry. Losing a press is annoying. Losing the lift-off is worse, because a press pushed before the probe has no release to match it, and the program believes that the button is still held.

The same loop has a second flaw, because a data byte of a touch report may itself be 0x0A. Take the lift-off report 0x80 0x05 0x0A 0x03 0x20, followed by the answer 0x0A 0x01 0x41. The present loop skips 0x80 and 0x05, takes the third byte as a frame start and reads 0x03 as the count. It then builds a five-byte frame out of 0x0A 0x03 0x20 0x0A 0x01. That probably passes unframing, so the probe counts as answered by nonsense, and the lift-off is gone. Recognising the status byte first means that all five bytes are read as a report, and the following three bytes are then the real frame.

So `ReceiveFrame` has to understand reports, and not merely skip them. I want one helper, `CollectReport`, that takes a status byte, reads the rest and unpacks it. `ReceiveReport` uses it with its 500 ms limit from the start of the call, and `ReceiveFrame` uses it with 100 ms, the limit that frames already have for their parts. Both then apply `Rotate90` in the same place, so a report kept during a probe has its axes swapped exactly like one read normally. The `swap` parameter of `ReceiveReport` becomes unnecessary, since both of its callers pass `Rotate90` anyway.

A byte with bit 7 set in front of an answer could also be noise. If `CollectReport` simply consumed what followed, a stray 0xFF before 0x0A 0x01 0x41 would swallow a good answer. A status of 0xFF announces six bytes and only four are there, so the report times out. In that case I put the bytes after the status byte back with `Port.Unread` and search again, which finds the frame. This needs the number of bytes that actually came, so `ReadRest` takes `have` by reference. If enough further bytes follow the noise, they do form an apparent report, and that ambiguity is inherent in the line format.

Putting the tail back also helps `ReceiveReport`. Today a report that stays incomplete for 500 ms is dropped together with every byte read after its status byte, even if the next report had already begun among them. With the tail back in the port, the next call skips the bytes without bit 7 and starts at that second status byte. An incomplete report with no such byte behind it still yields -2 and nothing else, as it does now.

The reports found in front of an answer go into a vector, `Held`, in the driver record. `SendReceive` empties it before it sends, so touches that belong to an earlier command cannot surface later. The operation state replays the vector right after the probe, before it reads the line again, which keeps the order of arrival. I considered returning the reports through `d.Message`, but that record holds the answer itself, and more than one report can arrive in 50 ms.

The search also needs a bound. While a finger is dragged, reports may follow each other almost without a gap, and because the loop now waits for the rest of each report, it might never find the line dry. I stop at 32 held reports and return -2. At five bytes each that is 160 bytes, far more than I expect in front of an answer. Whatever is still on the line is left for the normal report path. The probe then counts as unanswered, which matters only if the last answered one is more than 6000 ms old.

The second source of stuck buttons is in the operation state itself. When `gtsc::Convert` returns false, the state returns without pushing anything. That is right for a press, which has no screen point, but wrong for a lift-off. Suppose a press was pushed at 300, 200, the finger slides over the edge, and the lift-off converts to nothing. Today the last event remains the press at 300, 200. I want a release pushed at 300, 200, the last point that the program was told about.

For this the driver has to remember the open press, so the record gains `Down`, `DownX` and `DownY`. `PushReport` converts a report, pushes it and updates the three fields, and `ReleaseTouch` closes an open press and does nothing when there is none. An off-screen lift-off without an earlier press therefore stays silent as before. An on-screen report is pushed exactly as now, including a release that follows no press, because I see no reason to filter what the controller says. The early return also skipped the keep-alive check, but `LastReportTicks` has just been renewed at that point, so falling through to the check makes no practical difference.

The third source is leaving the state with the finger down. `TakePending` hands over to a requested reset or calibration, and the communication-error transition happens when answers stay away for more than 6000 ms. In both cases the later lift-off no longer goes through this state, so I call `ReleaseTouch` before leaving. The held reports are replayed before the communication-error decision, so a lift-off that did arrive is pushed at its own point. The decision itself still depends only on answered probes.

Stopping the driver is the last way out. `TDriverSpec` has a `finish` member that runs once on the driver thread after a stop was asked, which suits this exactly. It only calls `ReleaseTouch`, so it adds no waiting to `Destroy`. Filling it in `kSpec` means spelling out `needPort` and `settings`, which keep their defaults of true and null. Doing the release in `Destroy` instead would touch the record from another thread.

I considered a timer that releases the button after some silence. I reject it, because a controller that reports only changes would then lose long presses, and nothing here tells me that such controllers do not exist. I also leave the oversized frame as it is: it is still flushed together with what follows. The rule that any frame counts as an answer stays too, since a stricter match would change which devices are accepted.

Tests can use the mouse hook and a scripted port. One should send a press, let a probe start, and deliver the lift-off 0x80 0x05 0x0A 0x03 0x20 in front of 0x0A 0x01 0x41, then expect the release and an answered probe. Others should cover a lift-off outside the screen after a press, the same lift-off without a press, a reset request and a `Destroy` with the finger down, and a stray 0xFF in front of an answer. Each of the leaving cases should see exactly one release, at the last pushed point.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "devices/drivers/TouchCommon.h"
 #include "devices/wire/gtsc.h"
@@ -25,6 +26,13 @@
     // last answered probe, or the entry to operation mode.
     uint32_t LastReportTicks = 0, KeepAliveTicks = 0;
     gtsc::TConvert Conv{};
+    // Touch reports that came in front of a command answer, oldest first. ReceiveFrame fills it and
+    // gives up its search at kMaxHeld, so that a stream of touches cannot keep it busy for ever.
+    static constexpr size_t kMaxHeld = 32;
+    std::vector<gtsc::TgalaxMessage> Held;
+    // True while the last event pushed is a press; DownX and DownY are its screen point.
+    bool Down = false;
+    int DownX = 0, DownY = 0;
 };
 
 TMyData& My(devcore::TDriverCore& c) {
@@ -36,8 +44,9 @@
     return d.Port.Read(&b, 1);
 }
 
-// Reads until `have` holds `want` bytes or the deadline (from start) passes.
-bool ReadRest(TMyData& d, uint8_t* buf, int have, int want, uint32_t start, uint32_t limitMs) {
+// Reads until buf holds `want` bytes or the deadline (from start) passes.
+// `have` is the number of bytes in buf, before and after the call.
+bool ReadRest(TMyData& d, uint8_t* buf, int& have, int want, uint32_t start, uint32_t limitMs) {
     while (have < want) {
         const int r = d.Port.Read(buf + have, want - have);
         if (r < 0)
@@ -52,39 +61,61 @@
     return true;
 }
 
+// Reads the rest of the touch report that `status` starts and unpacks it into
+// msg: its length, or -2 when it is not complete within limitMs of start or
+// cannot be unpacked.
+int CollectReport(TMyData& d, uint8_t status, uint32_t start, uint32_t limitMs, gtsc::TgalaxMessage& msg) {
+    uint8_t buf[gtsc::kBufferSize] = {status};
+    int have = 1;
+    // The report length depends on its first byte.
+    const int n = gtsc::ReportLength(status);
+    if (!ReadRest(d, buf, have, n, start, limitMs)) {
+        // The status byte was noise or its report was cut off. The next report or frame may begin
+        // among the bytes after it, so they are put back for another look.
+        if (have > 1)
+            d.Port.Unread(buf + 1, have - 1);
+        return -2;
+    }
+    // Rotate90 is handed to unframing as the swap, so the axes are exchanged before conversion.
+    // Unframing must consume exactly n bytes.
+    return gtsc::UnframeReport(buf, n, msg, d.Rotate90) == n ? n : -2;
+}
+
 // One touch report into d.Message: its length, or -2 when none is waiting or
 // it stays incomplete for 500 ms.
-int ReceiveReport(TMyData& d, bool swap) {
+int ReceiveReport(TMyData& d) {
     // Bytes without bit 7 set are skipped until a report start. If the line runs dry first, -2 is
     // returned and the skipped bytes are lost.
-    uint8_t buf[gtsc::kBufferSize] = {};
+    uint8_t status = 0;
     const uint32_t start = velmo::GetTicks();
-    for (;;) {
-        if (ReadByte(d, buf[0]) != 1)
+    do {
+        if (ReadByte(d, status) != 1)
             return -2;
-        if (buf[0] & 0x80)
-            break;
-    }
-    // The report length depends on its first byte. The 500 ms limit counts from the start of this
-    // call, and unframing must consume exactly n bytes.
-    const int n = gtsc::ReportLength(buf[0]);
-    if (!ReadRest(d, buf, 1, n, start, 500))
-        return -2;
-    return gtsc::UnframeReport(buf, n, d.Message, swap) == n ? n : -2;
+    } while (!(status & 0x80));
+    // The 500 ms limit counts from the start of this call.
+    return CollectReport(d, status, start, 500, d.Message);
 }
 
 // One command frame into d.Message: its length, or -2 when none is waiting,
-// it is too long for the buffer or it is not in within 100 ms of its length.
+// it is too long for the buffer, it is not in within 100 ms of its length or
+// d.Held is full. Touch reports in front of the frame go to d.Held.
 int ReceiveFrame(TMyData& d) {
     uint8_t buf[gtsc::kBufferSize] = {};
     for (;;) {
-        if (ReadByte(d, buf[0]) != 1)
+        if (d.Held.size() >= TMyData::kMaxHeld || ReadByte(d, buf[0]) != 1)
             return -2;
         if (buf[0] == gtsc::kFrameStart)
             break;
+        // A report is taken as a whole: one of its data bytes may equal the frame start.
+        if (buf[0] & 0x80) {
+            gtsc::TgalaxMessage touch{};
+            if (CollectReport(d, buf[0], velmo::GetTicks(), 100, touch) > 0)
+                d.Held.push_back(touch);
+        }
     }
     const uint32_t start = velmo::GetTicks();
-    if (!ReadRest(d, buf, 1, 2, start, 100))
+    int have = 1;
+    if (!ReadRest(d, buf, have, 2, start, 100))
         return -2;
     // Two header bytes plus the count in buf[1]; for example, buf[1] = 5 gives a 7-byte frame.
     const int n = 2 + buf[1];
@@ -94,13 +125,16 @@
     }
     // The rest of the frame gets a fresh 100 ms, counted from the arrival of the length byte.
     const uint32_t lengthTicks = velmo::GetTicks();
-    if (!ReadRest(d, buf, 2, n, lengthTicks, 100))
+    if (!ReadRest(d, buf, have, n, lengthTicks, 100))
         return -2;
     return gtsc::UnframeFrame(buf, n, d.Message) == n ? n : -2;
 }
 
 // Sends a command and waits for any answer frame: 0, or -1 after all attempts.
 int SendReceive(TMyData& d, uint8_t command, int attempts, unsigned waitMs) {
+    // Touch reports read in front of the answer are in d.Held afterwards; those of an earlier
+    // command are dropped here.
+    d.Held.clear();
     // Any frame read after the write counts as the answer, whatever its content. Each attempt
     // waits waitMs again after the read, so one attempt with a 50 ms wait takes at least about 100
     // ms.
@@ -117,14 +151,41 @@
     return -1;
 }
 
+// Ends an open press with a release at its last pushed point; nothing when no press is open.
+void ReleaseTouch(TMyData& d) {
+    if (!d.Down)
+        return;
+    d.Down = false;
+    touchcommon::PushMouse(false, d.DownX, d.DownY);
+}
+
+// Pushes one touch report as a mouse event at its screen point.
+void PushReport(TMyData& d, const gtsc::TgalaxMessage& m) {
+    // Bit 0 of the first byte is the pressed state: a report without it pushes a release.
+    const bool down = (m.Bytes[0] & 1) != 0;
+    int X = 0, Y = 0;
+    if (!gtsc::Convert(d.Conv, gtsc::RawX(m), gtsc::RawY(m), X, Y)) {
+        // Without a screen point a press is ignored, but a lift-off still ends the open press.
+        if (!down)
+            ReleaseTouch(d);
+        return;
+    }
+    touchcommon::PushMouse(down, X, Y);
+    d.Down = down;
+    d.DownX = X;
+    d.DownY = Y;
+}
+
 void stateOperationMode(devcore::TDriverCore& c);
 void stateResetDevice(devcore::TDriverCore& c);
 void stateCommunicationError(devcore::TDriverCore& c);
 
 void stateOperationMode(devcore::TDriverCore& c) {
     TMyData& d = My(c);
-    if (d.TakePending())
-        return;
+    if (d.TakePending()) {
+        ReleaseTouch(d);  // the requested state does not push the lift-off
+        return;
+    }
     if (d.FirstTurn()) {
         d.SetStatus("gtdrv: operation mode");
         d.LastReportTicks = d.KeepAliveTicks = velmo::GetTicks();
@@ -134,16 +195,9 @@
         }
         d.Post(d.EvOpMode);
     }
-    // Rotate90 is handed to unframing as the swap, so the axes are exchanged before conversion.
-    if (ReceiveReport(d, d.Rotate90) > 0) {
+    if (ReceiveReport(d) > 0) {
         d.LastReportTicks = velmo::GetTicks();
-        int X = 0, Y = 0;
-        // Returning here also skips this turn's keep-alive check, though LastReportTicks is
-        // already renewed.
-        if (!gtsc::Convert(d.Conv, gtsc::RawX(d.Message), gtsc::RawY(d.Message), X, Y))
-            return;
-        // Bit 0 of the first byte is the pressed state: a report without it pushes a release.
-        touchcommon::PushMouse((d.Message.Bytes[0] & 1) != 0, X, Y);
+        PushReport(d, d.Message);
     }
     const uint32_t now = velmo::GetTicks();
     // After 1000 ms without a report, 'A' is sent once and LastReportTicks is reset, so probes
@@ -153,8 +207,18 @@
         d.LastReportTicks = now;
         if (SendReceive(d, 'A', 1, 50) == 0)
             d.KeepAliveTicks = velmo::GetTicks();
-        if (velmo::GetTicks() - d.KeepAliveTicks > 6000)
+        // Touches that came during the probe are older than what is still on the line, so they are
+        // pushed now. They count as reports, but not as an answer to the probe.
+        if (!d.Held.empty()) {
+            for (const gtsc::TgalaxMessage& m : d.Held)
+                PushReport(d, m);
+            d.Held.clear();
+            d.LastReportTicks = velmo::GetTicks();
+        }
+        if (velmo::GetTicks() - d.KeepAliveTicks > 6000) {
+            ReleaseTouch(d);
             d.SetNextState(stateCommunicationError);
+        }
     }
 }
 
@@ -167,7 +231,7 @@
     auto receive = [](devcore::TDriverCore& core) {
         touchcommon::TSample s;
         TMyData& m = My(core);
-        if (ReceiveReport(m, m.Rotate90) > 0) {
+        if (ReceiveReport(m) > 0) {
             s.report = true;
             // A clear bit 0 marks lift-off, matching the pressed bit that operation mode uses.
             s.liftOff = (m.Message.Bytes[0] & 1) == 0;
@@ -220,7 +284,12 @@
     velmo::Delay(100);
 }
 
-const devcore::TDriverSpec kSpec = {"gtdrv", nullptr, stateResetDevice, 2000};
+// Runs once when the driver is being stopped: a finger still down must not leave the button held.
+void stateFinish(devcore::TDriverCore& c) {
+    ReleaseTouch(My(c));
+}
+
+const devcore::TDriverSpec kSpec = {"gtdrv", nullptr, stateResetDevice, 2000, true, nullptr, stateFinish};
 
 }  // namespace
 
